SimplexNoise3D promises that SampleColumn gives the same bits as Sample, yet the two spell out much of the same arithmetic separately. The skew, the offset from the cell, the offsets of the other corners, the corner's falloff and the final scaled sum each appear once for a single sample and again for lanes. A change to one copy alone silently breaks that promise. Each of these steps should be stated once and serve both forms. The floor, corner choice and cell hash may stay separate. Returned values must not change by a single bit, and the public interface stays as it is.

SampleColumn is documented to return Sample's value bit for bit, and the tests hold it to that with exact comparisons. In floating point this needs more than the same formula: both forms must perform the same operations in the same order. Today that is achieved by writing the operations out twice and keeping the copies in step by hand.

The duplication covers most of the arithmetic. SampleLanes and Sample both compute `x * Cy + y * Cy + z * Cy`, both build `unskew` from three products with `Cx`, and both form `x0`, `y0` and `z0` as coordinate minus cell plus unskew. Both then spell out the corner offsets with `Cx`, `Cy` and `0.5f`, and both end in `42.0f * ((n0 + n1) + (n2 + n3))`. The falloff is also doubled, in Corner for one sample and in CornerLanes for lanes.

The danger is an innocent-looking change. If someone tunes the `0.6f` radius in Corner, or regroups the final sum as `n0 + n1 + n2 + n3`, the code still compiles and still gives plausible noise. Only the agreement between the two forms is lost, and ore placed through a column would then differ slightly from what a single sample says. The formulas should make that mistake hard, instead of leaving it for a test to catch.

GCC vector extensions help here, because `+`, `-`, `*` and mixing with a scalar float look the same for a float and for a group of lanes. A template over F can therefore serve Sample with F as float, and the column with F as Float4 or Float8. I add four such steps: SkewPoint, OffsetFromCell, CornerOffsets and NoiseSum. They give their results by reference, like the other lane functions, so that no 32-byte vector is passed by value between code built with and without AVX.

SkewPoint and OffsetFromCell need a second type parameter. In SampleLanes, `x` and `z` are plain floats while `y` is a group of lanes. I could broadcast `x` and `z` first, but `F{} + x` turns a negative zero into a positive one, which is a needless risk in code that promises identical bits. With S for the two shared coordinates, the expressions stay exactly the ones that are there now.

The falloff needs a different answer, because it also needs a gradient. Corner reads `kSimplexGradients[p]` from the finished hash, while CornerLanes takes the input of the last hash link and gets the gradient through GradientsAt. A templated falloff would still leave two gradient lookups. One sample, however, has exactly four corners, and CornerLanes already works on four lanes at a time. Sample can therefore put one corner in each lane of a Float4 and call CornerLanes once, which makes Corner unnecessary.

For that, Sample has to stop its hash chain one step earlier. The present `hash` lambda applies kSimplexPermute three times, and the new `link` lambda applies it twice and then adds `hx + ox`. The last permutation is folded into the gradient records, which hold the gradient of permute(n) at entry n. The link is a whole number below 578, so converting it to float for CornerLanes is exact.

The origin makes a good check by hand. The cell is (0, 0, 0), the offset is (0, 0, 0), and the corner steps are (1, 0, 0) and (1, 1, 0). The present code finds `m` of 0.6 for the first corner, where the dot product with the gradient is zero. The other corners give `m` of about -0.15, -0.4 and -0.15, so their shares are selected to zero and Sample returns 0. The new code fills the links with 0, 1, 36 and 173, computes the same four `m` values in one vector, and also returns 0.

The point (0.5, 0, 0) is more telling, because all four corners contribute. Its cell is again (0, 0, 0) and its offset is (0.5, 0, 0). The values of `m` come to roughly 0.35, 0.433, 0.017 and 0.1. Before and after, the second corner's x offset is computed as 0.5 minus 1 plus `Cx`, about -0.333, in that order. The shares then go through the same grouping, first plus second and third plus fourth, so the rounding is the same at every step.

Building the lanes needs one piece of care. It is tempting to write all four offsets as one vector expression that subtracts and then adds a constant per lane, with zeros for the first corner. Adding positive zero can flip the sign of a negative zero, so I avoid that. The `offsets` lambda puts `d0` into the first lane untouched and takes the other three from CornerOffsets. Its integer steps become floats explicitly, which matches the implicit conversion in the present `x0 - i1x + Cx`.

Not everything should be merged. Sample uses SimplexFloor and CellHash on integers so that it also serves far-out coordinates, whereas CellFloorLanes and CellHashLanes are exact only within a limited reach. The corner choice is 0/1 integers in one form and -1 masks in the other, and a common wrapper would hide that difference without removing any arithmetic. I leave these as they are, and the comment on SampleLanes says which steps it still repeats.

The comment on Corner records something worth keeping: whether a corner reaches the sample is a coin toss, so the share is computed either way and then selected. CornerLanes already works like that, and the explanation moves to it. The comment at the top of the file also has to change, since the scalar form no longer reads each hash's gradient from its own table.

On speed, one vector evaluation replaces four scalar ones, but gathering the lanes and transposing the gradients costs something too. I expect Sample to be no slower, though that has to be measured. The noise bench drives SampleColumn, so a fair judgement probably needs a separate timing of Sample. The column's own operations do not change, since the templates are always inlined and expand to the same expressions.

The existing tests cover the right properties. Reference values with a small tolerance would expose a wrong link or swapped lanes, and the exact comparisons between the column and Sample would expose a change in rounding. Those comparisons can no longer notice an error made inside a shared step, because both forms would then be wrong together. The reference values matter more for that reason, and they should include a point like (0.5, 0, 0), where every corner contributes.

@@ -7,10 +7,12 @@
 
 #include "engine/math/detail/SimplexNoise3DLanes.h"
 
-// The shader's steps in float. The scalar form reads the permutation and each hash's gradient
-// from tables built at compile time by the shader's own formulas. The column form runs a group
-// of samples in vector lanes: the first links of the hash chain by those formulas (cheaper than
-// fetching them lane by lane), the last link and the gradient as one 16-byte record per lane.
+// The shader's steps in float. The scalar form reads the first links of the hash chain from a
+// table built at compile time by the shader's own formulas, then works out its four corners in
+// four vector lanes. The column form runs a group of samples in vector lanes, the first links by
+// those formulas (cheaper than fetching them lane by lane). Both take the last link and the
+// gradient as one 16-byte record per lane, and both go through the same templates wherever the
+// steps are the same, so that they round alike.
 
 namespace Engine {
 namespace {
@@ -31,16 +33,42 @@
   return r < 0 ? r + 289 : r;
 }
 
-// The share of one corner: offset (x, y, z) from the sample, permutation hash p. Inlined: a
-// call per corner cost more than the corner's arithmetic.
-// The share is worked out either way and then selected: whether a corner reaches the sample
-// is a coin toss, and a branch on it was mostly mispredicted.
-[[gnu::always_inline]] inline float Corner(int p, float x, float y, float z) {
-  const float m = 0.6f - (x * x + y * y + z * z);
-  const detail::SimplexGradient& g = kSimplexGradients[p];
-  const float m2 = m * m;
-  const float share = m2 * m2 * (g.x * x + g.y * y + g.z * z);
-  return m > 0.0f ? share : 0.0f;
+// The next four steps serve Sample, with F a float, and the column form, with F a group of
+// lanes. The order of their operations is part of the result: it fixes the rounding.
+
+// The point (x, y, z) in skewed space, where the cells are unit cubes. A column's x and z are
+// plain floats (S) beside its group of ys.
+template <typename S, typename F>
+[[gnu::always_inline]] inline void SkewPoint(const S& x, const F& y, const S& z, F& sx, F& sy, F& sz) {
+  const F skew = x * Cy + y * Cy + z * Cy;
+  sx = x + skew;
+  sy = y + skew;
+  sz = z + skew;
+}
+
+// The offset of (x, y, z) from the first corner, the origin of the skewed cell (ix, iy, iz).
+template <typename S, typename F>
+[[gnu::always_inline]] inline void OffsetFromCell(const S& x, const F& y, const S& z, const F& ix, const F& iy,
+                                                  const F& iz, F& x0, F& y0, F& z0) {
+  const F unskew = ix * Cx + iy * Cx + iz * Cx;
+  x0 = x - ix + unskew;
+  y0 = y - iy + unskew;
+  z0 = z - iz + unskew;
+}
+
+// Along one axis, the offsets from the other three corners: d0 is the offset from the first,
+// step1 and step2 (0 or 1) are the second's and the third's cell steps; the fourth's is 1.
+template <typename F>
+[[gnu::always_inline]] inline void CornerOffsets(const F& d0, const F& step1, const F& step2, F& d1, F& d2, F& d3) {
+  d1 = d0 - step1 + Cx;
+  d2 = d0 - step2 + Cy;
+  d3 = d0 - 0.5f;
+}
+
+// The noise from the shares of the four corners.
+template <typename F>
+[[gnu::always_inline]] inline void NoiseSum(const F& n0, const F& n1, const F& n2, const F& n3, F& value) {
+  value = 42.0f * ((n0 + n1) + (n2 + n3));
 }
 
 // permute(a + y) + x: the input of a corner's last link.
@@ -101,33 +129,36 @@
   }
 }
 
-// Corner's share lane by lane, from the input of the corner's last link.
+// The share of one corner per lane: offset (x, y, z) from the corner to the sample, and the
+// input of the corner's last link. The lanes are one corner of several samples in a column, and
+// the four corners of one sample in Sample.
 template <typename F>
 [[gnu::always_inline]] inline void CornerLanes(const F& link, const F& x, const F& y, const F& z, F& share) {
   F gx, gy, gz;
   GradientsAt(link, gx, gy, gz);
   const F m = 0.6f - (x * x + y * y + z * z);
   const F m2 = m * m;
+  // Worked out either way and then selected: whether a corner reaches the sample is a coin
+  // toss, which a branch would mostly mispredict.
   const F reaching = m2 * m2 * (gx * x + gy * y + gz * z);
   share = m > 0.0f ? reaching : F{};
 }
 
-// The steps of Sample for a group of ys at once, lane by lane and in the same order, for x, y
-// and z within kLaneReach.
+// The steps of Sample for a group of ys at once, for x, y and z within kLaneReach. Only the
+// floor, the choice of corners and the first links of the hash have a lane form of their own;
+// they give Sample's values exactly.
 template <typename F>
 [[gnu::always_inline]] inline void SampleLanes(float x, float z, const F& y, F& value) {
   using I = detail::IntLanes<F>;
-  const F skew = x * Cy + y * Cy + z * Cy;
-  const F sx = x + skew, sy = y + skew, sz = z + skew;
+  F sx, sy, sz;
+  SkewPoint(x, y, z, sx, sy, sz);
 
   F ix, iy, iz;
   detail::CellFloorLanes(sx, ix);
   detail::CellFloorLanes(sy, iy);
   detail::CellFloorLanes(sz, iz);
-  const F unskew = ix * Cx + iy * Cx + iz * Cx;
-  const F x0 = x - ix + unskew;
-  const F y0 = y - iy + unskew;
-  const F z0 = z - iz + unskew;
+  F x0, y0, z0;
+  OffsetFromCell(x, y, z, ix, iy, iz, x0, y0, z0);
   // Sample's 0/1 corner choices as masks, -1 where Sample has 1; then as floats.
   const I gX = x0 >= y0, gY = y0 >= z0, gZ = z0 > x0;
   const I i1x = gX & ~gZ, i1y = gY & ~gX, i1z = gZ & ~gY;
@@ -152,12 +183,16 @@
   HashLanes(F(i2z ? a1 : a0), F(hy + f2y), F(hx + f2x), h2);
   HashLanes(a1, F(hy + 1.0f), F(hx + 1.0f), h3);
 
+  F x1, x2, x3, y1, y2, y3, z1, z2, z3;
+  CornerOffsets(x0, f1x, f2x, x1, x2, x3);
+  CornerOffsets(y0, f1y, f2y, y1, y2, y3);
+  CornerOffsets(z0, f1z, f2z, z1, z2, z3);
   F n0, n1, n2, n3;
   CornerLanes(h0, x0, y0, z0, n0);
-  CornerLanes(h1, F(x0 - f1x + Cx), F(y0 - f1y + Cx), F(z0 - f1z + Cx), n1);
-  CornerLanes(h2, F(x0 - f2x + Cy), F(y0 - f2y + Cy), F(z0 - f2z + Cy), n2);
-  CornerLanes(h3, F(x0 - 0.5f), F(y0 - 0.5f), F(z0 - 0.5f), n3);
-  value = 42.0f * ((n0 + n1) + (n2 + n3));
+  CornerLanes(h1, x1, y1, z1, n1);
+  CornerLanes(h2, x2, y2, z2, n2);
+  CornerLanes(h3, x3, y3, z3, n3);
+  NoiseSum(n0, n1, n2, n3, value);
 }
 
 // Samples n..n + lanes - 1 of a column (lanes at most F's lane count).
@@ -233,14 +268,13 @@
 
 float SimplexNoise3D::Sample(float x, float y, float z) {
   // First corner: the skewed cell and the sample's offset from it.
-  const float skew = x * Cy + y * Cy + z * Cy;
-  const float ix = detail::SimplexFloor(x + skew);
-  const float iy = detail::SimplexFloor(y + skew);
-  const float iz = detail::SimplexFloor(z + skew);
-  const float unskew = ix * Cx + iy * Cx + iz * Cx;
-  const float x0 = x - ix + unskew;
-  const float y0 = y - iy + unskew;
-  const float z0 = z - iz + unskew;
+  float sx, sy, sz;
+  SkewPoint(x, y, z, sx, sy, sz);
+  const float ix = detail::SimplexFloor(sx);
+  const float iy = detail::SimplexFloor(sy);
+  const float iz = detail::SimplexFloor(sz);
+  float x0, y0, z0;
+  OffsetFromCell(x, y, z, ix, iy, iz, x0, y0, z0);
 
   // The other corners: the simplex follows the order of the offset's components. The shader's
   // step(x0.yzx, x0) is true three times when all three are equal (every lattice vertex and
@@ -255,15 +289,26 @@
   const int hx = CellHash(static_cast<int>(ix));
   const int hy = CellHash(static_cast<int>(iy));
   const int hz = CellHash(static_cast<int>(iz));
-  const auto hash = [&](int ox, int oy, int oz) {
-    return kSimplexPermute[kSimplexPermute[kSimplexPermute[hz + oz] + hy + oy] + hx + ox];
+  // The input of a corner's last link: a whole number below 578, exact as a float.
+  const auto link = [&](int ox, int oy, int oz) {
+    return static_cast<float>(kSimplexPermute[kSimplexPermute[hz + oz] + hy + oy] + hx + ox);
   };
-
-  const float n0 = Corner(hash(0, 0, 0), x0, y0, z0);
-  const float n1 = Corner(hash(i1x, i1y, i1z), x0 - i1x + Cx, y0 - i1y + Cx, z0 - i1z + Cx);
-  const float n2 = Corner(hash(i2x, i2y, i2z), x0 - i2x + Cy, y0 - i2y + Cy, z0 - i2z + Cy);
-  const float n3 = Corner(hash(1, 1, 1), x0 - 0.5f, y0 - 0.5f, z0 - 0.5f);
-  return 42.0f * ((n0 + n1) + (n2 + n3));
+  // The sample's offsets from the four corners along one axis, a lane per corner.
+  const auto offsets = [](float d0, int step1, int step2) {
+    float d1, d2, d3;
+    CornerOffsets(d0, static_cast<float>(step1), static_cast<float>(step2), d1, d2, d3);
+    return Float4{d0, d1, d2, d3};
+  };
+
+  const Float4 links = {link(0, 0, 0), link(i1x, i1y, i1z), link(i2x, i2y, i2z), link(1, 1, 1)};
+  const Float4 dx = offsets(x0, i1x, i2x);
+  const Float4 dy = offsets(y0, i1y, i2y);
+  const Float4 dz = offsets(z0, i1z, i2z);
+  Float4 shares;
+  CornerLanes(links, dx, dy, dz, shares);
+  float value;
+  NoiseSum(shares[0], shares[1], shares[2], shares[3], value);
+  return value;
 }
 
 }  // namespace Engine
